Anyone with a view in another process can change the machine's air while a run is going on. The server has no way to hold the air as it was set up, so a demo or a repeatable run can be spoilt by one stray change.

Let whoever starts the server limit this with the environment variable QXMACHINE_AIR_CHANGES. The value `all` keeps today's behaviour, as does leaving it unset or empty. `levels` accepts signal and noise changes only, and `none` refuses every change. Any other value also refuses every change. A refused change should be answered with a reason that names the variable.

Today the change handler decodes a request, builds a view with `ServerView()` and hands the change straight to `view.ChangeAir(c, &error)`. Whatever the view accepts is applied to the air that the whole machine shares. The person who starts the server has no say in this, because nothing between the decoded change and the view asks whether the machine should take changes from outside at all.

That matters because some runs depend on the air going its own way. The default demo air has a first base station that fades after about four seconds, so that the card roams to the second one at about eight. The server also has a deterministic mode meant for runs that repeat. If somebody watching from another process switches a station off or adds one, the roaming happens differently or not at all, and nothing in the run's setup explains why.

I want three useful settings rather than a plain on/off switch. Refusing everything suits a run that must repeat. Accepting only signal and noise suits a demo where the person plays with reception but the set of stations should stay as configured. Accepting everything is the present behaviour and has to remain the default, so an unset variable, an empty one and `all` must all mean the same thing.

An environment variable fits because the handlers are registered during static initialisation and receive only a peer, a reader and a writer. There is no options object to carry a setting to them, and a new request field would change the protocol that existing clients speak. It would also put the choice with the client, when it belongs to whoever starts the server. I considered tying the limit to the one-clock mode, but a scripted client may change the air on purpose in such a run, so that would break legitimate use.

I read the variable once, into a constant at namespace scope. It is initialised before `g_served`, which stands later in the same source file, so the handlers are not registered until the limit is known. Reading it then also avoids calling `getenv` from serving threads while other code might be modifying the environment. The consequence is that changing the variable in a running server has no effect, which I think is right for something that describes how the machine was started. The existing comment says nothing is kept between requests, so it needs to mention this one value.

A misspelt value needs a deliberate decision. If `non` were treated as `all`, the operator would believe the air was held when it was not, and would find out only after a spoilt run. I therefore refuse every change for an unknown value, with a reason that lists the accepted ones. The comparison is exact, so `None` with a capital counts as unknown too, and the first attempted change makes the mistake plain.

The refusal can use the answer that already exists: status 1 followed by the reason text. The comment above the handlers already separates a malformed request, which returns false, from a refused change, which is still answered, and a change refused by the limit belongs to the second group. Putting the check in front of `ChangeAir` with `&&` means the view is never asked to apply such a change, and the two output fields keep their form. A client that already copes with a refused change should need no change of its own, though it remains to be checked how the page presents the text.

Take a request to add a base station with SSID `Lab` on channel 6. At present it goes to `ChangeAir`, and if the view accepts it the answer is status 0. With `levels` set it gets status 1 and the reason "QXMACHINE_AIR_CHANGES=levels: only a station's signal and noise can be changed", and the air is untouched. A change of a station's signal to 70 and its noise to 30 still reaches `ChangeAir` under `levels`, exactly as it does now, while under `none` it gets status 1 as well.

A test should start a server for each setting, since the value is fixed at start, and send one level change and one added station to each. It should look at both the status and the station list afterwards, because a refusal that still altered the air would be the worst outcome. An unset variable and a misspelt value deserve their own cases. The limit covers only changes that come through the server: a view in the process that holds the machine calls `ChangeAir` directly and is not affected, which the opening comment should say.

@@ -1,10 +1,13 @@
 // The machine's air for a view in another process: read and changed in the server, where the
 // emulated adapters live, under the bus's lock as the in-process view does (LocalMachineView).
+// Whoever starts the server can limit what such a view may change (QXMACHINE_AIR_CHANGES,
+// below); a view in the machine's own process is not limited by it.
 #include "emulated_adapter.h"
 #include "local_view.h"
 
 #include "server/server.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace qxdemo {
@@ -14,7 +17,8 @@
 // Two request handlers are registered with the server during static initialisation: one writes out
 // the link and the stations, the other decodes a change, applies it and answers with a status and
 // a reason. Each request builds its own view over the current air, so nothing is kept here in
-// between. False means a malformed request; a change the view refuses is still answered.
+// between but the limit on changes, read once as the server starts. False means a malformed
+// request; a change the limit or the view refuses is still answered.
 constexpr size_t SSID_MAX = 64;
 constexpr size_t REASON_MAX = 4096;
 
@@ -22,6 +26,43 @@
 qxview::LocalMachineView ServerView() {
     return qxview::LocalMachineView(
         EmulatedAir(), [] { return LastEmulatedAdapter().card; }, false);
+}
+
+// What a view in another process may change, as the server's environment says: "all" (the same
+// as unset or empty), "levels" (a station's signal and noise, but no station added or switched)
+// or "none". Any other value takes no change either, so that a misspelt limit is noticed.
+constexpr const char* CHANGES_VARIABLE = "QXMACHINE_AIR_CHANGES";
+enum class Changes { All, Levels, None, Unknown };
+
+Changes ReadChanges() {
+    const char* text = std::getenv(CHANGES_VARIABLE);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "all")
+        return Changes::All;
+    if (value == "levels")
+        return Changes::Levels;
+    if (value == "none")
+        return Changes::None;
+    return Changes::Unknown;
+}
+
+// Set before the handlers are registered below, and the same for the server's whole life.
+const Changes g_changes = ReadChanges();
+
+// Whether the limit lets the change through to the view; false with the reason.
+bool ChangeAllowed(const qxview::AirChange& c, std::string* error) {
+    if (g_changes == Changes::All)
+        return true;
+    if (g_changes == Changes::Levels && c.kind == qxview::AirChange::Kind::Signal)
+        return true;
+    *error = CHANGES_VARIABLE;
+    if (g_changes == Changes::Levels)
+        *error += "=levels: only a station's signal and noise can be changed";
+    else if (g_changes == Changes::None)
+        *error += "=none: the air cannot be changed";
+    else
+        *error += " is not all, levels or none: the air cannot be changed";
+    return false;
 }
 
 bool ServeAirList(qxserver::Peer&, qxserver::Reader& in, qxserver::Writer& out) {
@@ -62,7 +103,7 @@
     c.channel = channel > 0xFFFF ? 0xFFFF : static_cast<int>(channel);
     std::string error;
     qxview::LocalMachineView view = ServerView();
-    const bool ok = view.ChangeAir(c, &error);
+    const bool ok = ChangeAllowed(c, &error) && view.ChangeAir(c, &error);
     out.U32(ok ? 0 : 1).Text(error.substr(0, REASON_MAX));
     return true;
 }
